The project configuration tests do not hold all six text fields to the same rules. The write test changes just the character set name against the defaults, so a mistake in another field can go unnoticed. Its check that a shorter name leaves no rest behind runs against a file that held no longer name. Please have the tests cover every field: filled once the file holds it whole, kept at its default when it is cut off, has no NUL or starts with a control byte, and written and read back with a non-default text. Program behaviour stays as it is.

The configuration record consists of six text fields of 256 bytes each, 1536 bytes in total, with no header and no checksum. Position is therefore the only thing that says which text belongs to which field. A mix-up between two neighbouring file names would give a plausible but wrong project, so the tests should be able to tell each field from the others.

The write test is weaker than it looks. It sets `config` back to `start`, changes `charSetName` to "demo" and writes the result over a file whose bytes came from `start.ToBytes()`, with 256 'z' characters at 1280 and a foreign tail. For the four file names, the old bytes and the new bytes are the same. If the write left out `diagLanguage2File`, the file would still hold the right default, and both the byte comparison and `EXPECT_EQ(back, config)` would pass.

The check on `written.mid(1024 + 4, 252)` has a similar problem. Its comment speaks of a shorter name replacing a longer one, but the default configuration has no character set name. The bytes from 1024 to 1279 are thus already zero in the old file. Suppose a write stored only "demo" and its NUL: bytes 1028 to 1279 would still be zero under the present lines, and the check would pass.

Putting "langer Zeichensatz" at offset 1024 of the old file makes that comment true. The name has 18 bytes, so the old file then has "er Zeichensatz" from byte 1028 on. The faulty write I just described would turn the first of those bytes into a NUL and leave "r Zeichensatz" behind, and the check would fail. The extra name does not disturb the damaged-file case before it, because it is ordinary text followed by zero bytes. The display type is still the only damaged field, and the expected note still ends the same way.

For the other fields I want a configuration whose six texts all differ from each other and from the defaults. A small fixture function, `NamedConfig()`, can build it, and it uses "demo" as the character set name so that the offset of 4 in the existing check stays right. The write test then starts from this configuration instead of `start` plus one change. Since `back` begins as the default, `EXPECT_EQ(back, config)` can hold only if every one of the six texts arrives.

The read side needs a test that goes through the fields one by one. I could copy the existing blocks and change their offsets, but six copies would be long and easy to get wrong. A table of member pointers in file order, `Fields`, lets one loop do the work. It also states the expected order independently of `ToBytes()`, so even a swap made consistently in reading and writing would show up when the file is cut between the two swapped fields.

The interesting lengths are at the end of a field. Take a file made from `NamedConfig()` and cut to 1023 bytes. It holds three whole fields and all but one byte of the fourth, so `diagLanguage2File` must keep its default, even though the text "DiagZwei.txt" and its NUL are present in the file. At 1024 bytes the field is whole and must read "DiagZwei.txt". Both files are still short, so each must give exactly one note. The last step of the loop reaches 1536 bytes, where the file is complete and no note may appear.

Damage needs the same treatment. `ReadProjectConfig` promises that a field without a NUL, or with control bytes, keeps the value the caller passed in, and that such fields share one note. For each field the loop first fills all 256 bytes with 'z', and then, in a fresh file, replaces only the first byte with 0x01. In both cases the expected record is the stored one with just that field taken from `start`. This also proves that damage in one field does not cost the other five their values. I leave out control bytes after the NUL, because the contract does not clearly say what should happen to them.

In the existing check of the note's text, the first diagnostic file name and the display type are looked for, but not the second diagnostic file name. I add that one through `TProjectConfig::Get(start.diagLanguage2File)`, which compares with the kept value itself and avoids guessing the label in front of it. For the same reason the new loop counts notes and does not compare their wording for fields whose label I would have to infer.

The new test needs the field index in a failure message, since all six rounds run through the same assertions; `SCOPED_TRACE` supplies it. Each read starts from a fresh copy of `start` and an empty `ReadWarnings`, so no round can inherit a value or a note from the one before. No production code has to change, because every expectation follows from the documented reading and writing rules. The existing assertions all stay, and three of them now have something real to catch.

@@ -15,6 +15,24 @@
     void SetUp() override { ClearSettings(); }
     QTemporaryDir dir;
     QString CfgPath() const { return dir.filePath(QStringLiteral("tavolin.cfg")); }
+
+    // The six fields in the order they have in the file.
+    static constexpr int FieldCount = TProjectConfig::Size / TProjectConfig::FieldSize;
+    static constexpr TProjectConfig::Field TProjectConfig::*Fields[FieldCount] = {
+        &TProjectConfig::language1File,     &TProjectConfig::language2File,
+        &TProjectConfig::diagLanguage1File, &TProjectConfig::diagLanguage2File,
+        &TProjectConfig::charSetName,       &TProjectConfig::displayTypeName,
+    };
+
+    // A different text in every field, none of them the default.
+    static TProjectConfig NamedConfig()
+    {
+        const char* const texts[FieldCount] = {"Eins.txt", "Zwei.txt", "DiagEins.txt", "DiagZwei.txt", "demo", "Quon 1"};
+        TProjectConfig config;
+        for (int i = 0; i < FieldCount; ++i)
+            TProjectConfig::Set(config.*Fields[i], QString::fromLatin1(texts[i]));
+        return config;
+    }
 };
 
 // Field texts are Windows bytes, cut to their field.
@@ -27,6 +45,39 @@
 
     SettingsStore::WriteValue(QStringLiteral("DefaultAnzeigeTyp"), QString(300, QLatin1Char('Q')));
     EXPECT_EQ(TProjectConfig::Get(DefaultProjectConfig().displayTypeName), QString(255, QLatin1Char('Q')));
+}
+
+// Each of the six fields is filled from its own place and keeps its default on its own.
+TEST_F(ProjectConfigTest, EveryFieldStandsAlone)
+{
+    const TProjectConfig start = DefaultProjectConfig();
+    const TProjectConfig stored = NamedConfig();
+    const auto check = [&](const QByteArray& bytes, const TProjectConfig& expected, int notes) {
+        WriteAll(CfgPath(), bytes);
+        TProjectConfig config = start;
+        ReadWarnings warnings;
+        EXPECT_TRUE(ReadProjectConfig(dir.path(), config, &warnings));
+        EXPECT_EQ(config, expected);
+        EXPECT_EQ(warnings.size(), notes);
+    };
+
+    TProjectConfig filled = start;
+    for (int i = 0; i < FieldCount; ++i) {
+        SCOPED_TRACE(i);
+        const int begin = i * TProjectConfig::FieldSize;
+        const int end = begin + TProjectConfig::FieldSize;
+
+        // One byte short of its end the field keeps the default; that byte fills it.
+        check(stored.ToBytes().left(end - 1), filled, 1);
+        filled.*Fields[i] = stored.*Fields[i];
+        check(stored.ToBytes().left(end), filled, end < TProjectConfig::Size ? 1 : 0);
+
+        // Without a NUL, or with a control byte, this field alone keeps the default.
+        TProjectConfig kept = stored;
+        kept.*Fields[i] = start.*Fields[i];
+        check(stored.ToBytes().replace(begin, 256, QByteArray(256, 'z')), kept, 1);
+        check(stored.ToBytes().replace(begin, 1, QByteArray(1, '\x01')), kept, 1);
+    }
 }
 
 TEST_F(ProjectConfigTest, ShortAndLongFiles)
@@ -52,12 +103,15 @@
     EXPECT_EQ(config, two);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("Diagnosetexte Sprache 1 „DiagSprache1.txt“")));
+    EXPECT_TRUE(warnings[0].text.contains(TProjectConfig::Get(start.diagLanguage2File)));
     EXPECT_FALSE(warnings[0].text.contains(QStringLiteral("Betriebstexte")));
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("Anzeigetyp „Orbex 1“")));
 
     // A field without NUL is no text and keeps the default; a longer file's tail is ignored.
     QByteArray bytes = start.ToBytes();
     bytes.replace(1280, 256, QByteArray(256, 'z'));
+    // A long character set name, for the shorter one written below.
+    bytes.replace(1024, 18, QByteArray("langer Zeichensatz"));
     bytes += QByteArray("tail of another tool");
     WriteAll(CfgPath(), bytes);
     warnings.clear();
@@ -67,10 +121,9 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("beschädigt")));
     EXPECT_TRUE(warnings[0].text.endsWith(QStringLiteral("Anzeigetyp „Quon 1“. Die Datei bleibt unverändert, bis das Projekt gespeichert wird.")));
-    config = start;
+    config = NamedConfig();
 
     // Writing changes only the first 1536 bytes of a longer file.
-    TProjectConfig::Set(config.charSetName, QStringLiteral("demo"));
     ASSERT_TRUE(WriteProjectConfig(dir.path(), config));
     const QByteArray written = ReadAll(CfgPath());
     EXPECT_EQ(written.left(1536), config.ToBytes());
@@ -80,7 +133,7 @@
     ReadProjectConfig(dir.path(), back, &warnings);
     EXPECT_EQ(back, config);
     EXPECT_TRUE(warnings.isEmpty());
-    // The shorter name leaves no rest of the longer one behind.
+    // The shorter name "demo" leaves no rest of the longer one in the old file behind.
     EXPECT_EQ(written.mid(1024 + 4, 252), QByteArray(252, '\0'));
 
     EXPECT_FALSE(ReadProjectConfig(dir.filePath(QStringLiteral("fehlt")), config));
